The end-to-end tests of the Label tab edit a device's layout only on the way to "Update Device". They never press "Revert Changes", so a revert that kept an edit, or that sent something to the device, would pass unnoticed.

Please cover that road too. On a device holding the "capacity" layout, change the state text for every state and revert. The tab should then hold the state texts it read before the edit and have no unsaved changes. No grid should have been written, and the device's label should be neither reloaded nor changed. The existing checks stay.

The description at the top of the tests ends with the edited "capacity" layout: a state text changed for every state and two elements turned into QR codes, all of it reaching the grids on the device. That road always leads to a write. The action bar has a second button, "Revert Changes", which is the other way out of an edit, and the description does not mention it. I want a test that makes an edit, takes it back and then looks at both the tab and the device.

The gap matters because a revert can go wrong in two directions. It can leave the edit in the model, so that a later update writes something the user has given up. It can also touch the device, by writing grids or by reloading the label, although the user asked for nothing to be sent. From the view model I know that `revert()` reads the layouts again and drops every unsaved edit, and that only `display()` has the device show what it holds. An end-to-end test can hold both promises against the simulated device.

The edit itself already exists inside the update test. It clicks the lost grid's state element, checks that "Change All" is on, types "Caf" followed by the accented rest, presses Return and waits for the editors to be drawn again. The new test needs exactly these steps. Copying a dozen lines would leave two versions of the same typing to keep in step, so I move them into a fixture helper, `changeStateText()`, and call it from both tests. Every check in the sequence moves with it.

Moving assertions into a helper has one trap. An `ASSERT_` macro returns only from the function it stands in, so a missing text editor would end the helper while the test carried on. In the update test such a failure ends the test today. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before.

I edit the state text and not a logo because "Change All" spreads one commit over several grids. A revert that restored only the grid whose editor was opened would still leave the others changed, and a check on one grid would miss that. So I add `stateTexts()`, which maps each grid's id to its state text through the existing `member` function. Comparing the whole map before the edit and after the revert covers all four grids. `member` returns "<no element>" for a grid without a state element, so the idle grid of this layout has a stable entry too.

Take the lost grid as the example. In the update test, typing "Café Noël" gives the folded text "Cafe Noel", and from there the test only ever goes on to the update, so a faulty revert changes no result. In the new test the lost entry must differ from "Cafe Noel" before the edit and equal it afterwards. If the revert left the edit in place, the map would still hold "Cafe Noel" for the lost grid and the comparison with `textsBefore` would fail. The two checks around the edit also keep the test from passing when nothing was typed at all.

On the device side I take the reload counter and the picture of the label before the edit. If the counter reads some value n then, it must still read n after the revert, whereas the update test expects n + 1 after its write. The picture must be the same byte for byte. I also expect `completedGridWriteCount()` to be 0, since this test never starts an update. The three checks look at different things: a grid could be written without a reload, and the picture alone would not show that.

The wait after the click needs some care, because the revert reads from the device and finishes later. Waiting only for `hasChanges()` to become false could end the wait before the layouts are back, should the model clear its flag first. I therefore wait until the model is idle, has no changes, has layout 0 selected and holds four grids, and then for the editors to be drawn. The limit is 60 seconds, the same as for the update.

Some of the setup follows the update test: the manual debounce, so that no preview runs by itself, the portable device as the launch device, and the window installed as the main window. The fixture probably chooses the "capacity" scenario by the word "Edited" in the test's name, so the new name has to contain that word. I leave the enabled state of "Update Device" after a revert unchecked, because it is a separate rule of the action bar and this test does not need it.

Nothing outside the tests changes. The description at the top gains a sentence for the new road, since it is meant to tell what the tests cover. The typing in the update test keeps its order and its place before the QR codes, so that test goes on checking what it checks now.

@@ -7,7 +7,8 @@
 // device once the test's user interface agrees (over a driver that can shut ports down). On a
 // device holding the "capacity" layout, a state text changed for every state (typed with accents),
 // the idle grid's logo and the active grid's bar turned into QR codes reach every grid the device
-// holds, and the label shows the active grid with its text and code.
+// holds, and the label shows the active grid with its text and code. On the same layout, "Revert
+// Changes" takes an edited state text back in every grid, and the device is written nothing.
 #include "AnsweringUserInterface.h"
 #include "LabelDeviceTool.h"
 
@@ -223,6 +224,21 @@
                           Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(editor->viewport(), &press);
     }
+    // Types an accented state text into the lost grid's editor, for every state ("Change All" is
+    // on at first); the grids then hold it folded, as "Cafe Noel".
+    void changeStateText()
+    {
+        clickElement(EPDGridID::lost, "state");
+        auto* text = shownEditor<EPDTextEditorMenuView>();
+        ASSERT_NE(text, nullptr);
+        EXPECT_TRUE(text->changeAllCheckbox()->isChecked());
+        QTest::keyClicks(text->textField(), QStringLiteral("Caf"));
+        text->textField()->insert(QString::fromUtf8("\u00e9 No\u00ebl"));
+        QTest::keyClick(text->textField(), Qt::Key_Return);
+        EXPECT_EQ(shownEditor<EPDTextEditorMenuView>(), nullptr);
+        drainMain();
+        ASSERT_TRUE(editorsDrawn());
+    }
     template <class Editor>
     static Editor* shownEditor()
     {
@@ -245,6 +261,14 @@
         if (value == it->second.dictionaryValue()->end() || !value->second.stringValue())
             return "<none>";
         return *value->second.stringValue();
+    }
+    // The state text of each of the selected layout's grids, as the model holds it.
+    std::map<EPDGridID, std::string> stateTexts() const
+    {
+        std::map<EPDGridID, std::string> texts;
+        for (const auto& grid : model->epdGrids())
+            texts[grid->gridID] = member(*grid, "state", "text");
+        return texts;
     }
     static void tap(QWidget* w) { labelui::tap(w); }
     EPDLayoutView* tile(const QString& name) const
@@ -372,17 +396,7 @@
     ASSERT_EQ(model->epdGrids().size(), 4u);
     const std::string before = shown();
 
-    // The state text of the lost grid, for every state ("Change All" is on at first).
-    clickElement(EPDGridID::lost, "state");
-    auto* text = shownEditor<EPDTextEditorMenuView>();
-    ASSERT_NE(text, nullptr);
-    EXPECT_TRUE(text->changeAllCheckbox()->isChecked());
-    QTest::keyClicks(text->textField(), QStringLiteral("Caf"));
-    text->textField()->insert(QString::fromUtf8("\u00e9 No\u00ebl"));
-    QTest::keyClick(text->textField(), Qt::Key_Return);
-    EXPECT_EQ(shownEditor<EPDTextEditorMenuView>(), nullptr);
-    drainMain();
-    ASSERT_TRUE(editorsDrawn());
+    ASSERT_NO_FATAL_FAILURE(changeStateText());
 
     // The idle grid's logo and the active grid's bar become QR codes.
     const std::pair<EPDGridID, const char*> codes[] = {{EPDGridID::idle, "logo"}, {EPDGridID::busy, "bar"}};
@@ -449,4 +463,38 @@
     EXPECT_NE(after, before);
 }
 
+TEST_F(LabelTabRoad, AnEditedDeviceLayoutIsRevertedToWhatTheDeviceHolds)
+{
+    labeltest::ManualDebounce debounce;
+    debounce.install();  // no preview runs by itself: only the commit counts
+    Preferences::quivenLaunchDevice().setWrappedValue(std::string(kTessuk));
+    openTab();
+    kit::setMainWindow(window);
+    ASSERT_TRUE(editorsDrawn());
+    const auto textsBefore = stateTexts();
+    ASSERT_EQ(textsBefore.size(), 4u);
+    ASSERT_NE(textsBefore.at(EPDGridID::lost), "Cafe Noel");
+    const std::string shownBefore = shown();
+    const int reloadsBefore = tessukState()["label"].value("reloads", -1);
+
+    ASSERT_NO_FATAL_FAILURE(changeStateText());
+    ASSERT_EQ(stateTexts().at(EPDGridID::lost), "Cafe Noel");
+    ASSERT_TRUE(model->hasChanges());
+    ASSERT_TRUE(view->revertButton()->isEnabled());
+    view->revertButton()->click();
+    ASSERT_TRUE(test::processEventsUntil(
+        [&] {
+            return model->isIdle() && !model->hasChanges() && model->selectedLayoutIndex() == 0 &&
+                   model->epdGrids().size() == 4;
+        },
+        std::chrono::seconds(60)));
+    ASSERT_TRUE(editorsDrawn());
+
+    // The tab holds the device's own texts again, and the device was sent nothing.
+    EXPECT_EQ(stateTexts(), textsBefore);
+    EXPECT_EQ(model->completedGridWriteCount(), 0);
+    EXPECT_EQ(tessukState()["label"].value("reloads", -1), reloadsBefore);
+    EXPECT_EQ(shown(), shownBefore);
+}
+
 }  // namespace
